The POSIX test for reads and writes that the system completes in part, or that a signal interrupts, covers a single pattern: pieces of one size, with every third call interrupted. A write whose very first call is interrupted is not covered, nor is one cut just short of its end. The check on the number of calls adds reads and writes together and keeps counting between runs in one process. Please cover several patterns, count reads and writes separately for each test, and check that writes starting inside a file leave the neighbouring bytes alone.

The present test replaces the `pread` and `pwrite` rows with functions that move at most `test::kMovedInPart` bytes a call, and both ask `Interrupted` first. `Interrupted` increments one global counter, `g_transfers`, and fails with `EINTR` whenever the counter is a multiple of three. This is a single fixed pattern, and reads and writes share it.

The test writes a 2048-byte record at offset 0 and reads it back whole. It then reads at offset 1798, where 250 bytes are left, and `kMovedInPart` is 100. So the present pattern is always 100-byte pieces with every third call interrupted, however the layer's loop is built.

The counter starts at 0, so calls 1 and 2 go through and call 3 is the first to fail. The first write therefore never meets a signal before it has moved a byte. A write loop that handles `EINTR` correctly only after some progress would pass today, although the comment above the rows describes exactly an interruption before any byte moves.

The shared counter also makes the positions hard to follow. The record needs 21 successful writes of up to 100 bytes, and with every third call failing the 21st success is call 31. The read then starts at call 32, in a phase that depends on how many writes came before it. Changing the write loop would silently change what the read loop is tested with.

The final check, that `g_transfers` is greater than 40, has two weaknesses. It is a sum, so it does not say how many calls each row received. And nothing sets the counter back to 0, so if the test runs twice in one process, the second run starts above 40 and the check holds whatever happens.

I make the pattern a value, `InPart`, holding the most bytes moved a call, the number of the first interrupted call and the interval after it. An interval of 0 means no interruption. The table rows are plain function pointers, so the replacements cannot capture anything, and the active pattern has to remain a global, as the counter is today. `SetUp` assigns it from the test parameter and clears both counters.

I considered calling the existing helper in a loop over patterns inside one test. Parameterising is better: each pattern gets its own temporary folder, its own counters and a readable name in the output, and this file already uses value-parameterised tests with a `label` field and a `PrintTo`. The rows are restored by a fixture member, so they go back to the system's functions however a test ends.

Each row gets its own `RowCalls`, with the calls made and the calls interrupted. The interruption position is computed from that row's own count, so the first `pread` and the first `pwrite` are both call 1. With `first_interrupted` 1 and `interrupted_every` 2, calls 1, 3 and 5 fail and calls 2 and 4 go through. With 3 and 3 the failures fall on 3, 6 and 9, which is the present rule applied to each row.

I choose five cases. The existing pattern stays, and the same piece size without signals separates a fault in continuing from a fault in retrying. One byte a call, first call interrupted, is the extreme of small progress. A limit of 2047 bytes with call 2 interrupted leaves exactly one byte outstanding when the signal arrives. A limit of 2048 bytes with call 1 interrupted isolates the retry from any partial transfer.

Take the 2047 case as an example. The write's first call moves 2047 bytes, the second fails with `EINTR`, and the third moves the last byte. Under the present lines the same record moves 100 bytes on call 1, 100 on call 2, fails on call 3 and goes on from byte 200 on call 4, so a remainder of one byte never occurs.

No case uses an interval of 1. Such a row would fail every call from the first interrupted one on, and a layer that correctly asks again would never finish. The comment on `InPart` says so, because it is the one setting that turns a passing layer into a hanging test.

For the counts I check lower bounds, not exact numbers. How often the layer asks again once it reaches the end of the file is its own business, and an exact count would pin that down needlessly. For 100-byte pieces the bounds are 21 successful writes and 21 plus 3 successful reads, which makes 45 and so is stricter than the old sum above 40. The other check is that interruptions occur in exactly the cases that ask for them. For the 2048-byte limit the bounds are 1 and 2, which is why one fixed threshold cannot serve all cases.

The record is only ever written at offset 0 today, so a write loop that mishandled a nonzero starting offset after its first piece would go unnoticed. I add a second test on a 3000-byte file filled with 0xEE. It writes 2048 bytes at offset 500, which ends at 2548 inside the file, and then 2048 bytes at offset 2000, which ends at 4048 and grows the file by 1048 bytes. After each write it compares the whole file, read by the standard library, with an expected vector, and reads the same range back through the layer.

The expectations follow from the contract of `File`: a write grows the file as needed and reports how many bytes reached it, and a read comes back short only at the end of the file. The layer's loops probably need no change, since they already handle 100-byte pieces with single interruptions, and no case interrupts the same row twice in a row. The opening comment should mention partial transfers too, and `<cstddef>` belongs among the includes because the new code uses `std::size_t` and `std::ptrdiff_t`.

@@ -1,7 +1,8 @@
 // What the POSIX file system does beyond what every layer does (that is in
 // file_system_contract_test.cpp): two spellings of one name, the umask,
 // read-only files by permission bits even for root, the descriptor itself,
-// symbolic links, and paths of any length.
+// reads and writes done in part or interrupted, symbolic links, and paths of
+// any length.
 
 #include "platform/posix/file_system.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -268,39 +270,129 @@
 }
 
 // The system may move fewer bytes than asked, as a file share does, or be
-// interrupted by a signal before it moves any: these rows move at most a few
-// bytes a call and fail every third call with EINTR.
-int g_transfers = 0;
-
-bool Interrupted() {
-  if (++g_transfers % 3 != 0) return false;
+// interrupted by a signal before it moves any. How the rows below do so: they
+// move at most `moved` bytes a call, and fail with EINTR the call of a row
+// numbered `first_interrupted` (from 1) and every `interrupted_every`-th call
+// after it; none when that is 0. It is never 1: a row that fails every call
+// would be asked again for ever.
+struct InPart {
+  const char* label;
+  std::size_t moved;
+  int first_interrupted;
+  int interrupted_every;
+  friend void PrintTo(const InPart& value, std::ostream* out) { *out << value.label; }
+};
+
+// The calls made through one row, the interrupted ones among them.
+struct RowCalls {
+  int made = 0;
+  int interrupted = 0;
+};
+
+// What the rows do in the running test, and the calls it made through each.
+InPart g_in_part{};
+RowCalls g_preads;
+RowCalls g_pwrites;
+
+bool Interrupted(RowCalls& calls) {
+  const int past_first = ++calls.made - g_in_part.first_interrupted;
+  if (g_in_part.interrupted_every == 0 || past_first < 0) return false;
+  if (past_first % g_in_part.interrupted_every != 0) return false;
+  ++calls.interrupted;
   errno = EINTR;
   return true;
 }
 
 ssize_t PreadInPart(int descriptor, void* buffer, std::size_t count, off_t offset) {
-  if (Interrupted()) return -1;
-  return Sys().pread.real(descriptor, buffer, std::min(count, test::kMovedInPart), offset);
+  if (Interrupted(g_preads)) return -1;
+  return Sys().pread.real(descriptor, buffer, std::min(count, g_in_part.moved), offset);
 }
 
 ssize_t PwriteInPart(int descriptor, const void* data, std::size_t count, off_t offset) {
-  if (Interrupted()) return -1;
-  return Sys().pwrite.real(descriptor, data, std::min(count, test::kMovedInPart), offset);
-}
+  if (Interrupted(g_pwrites)) return -1;
+  return Sys().pwrite.real(descriptor, data, std::min(count, g_in_part.moved), offset);
+}
+
+class TransferInPartTest : public PosixFileSystemTest,
+                           public ::testing::WithParamInterface<InPart> {
+ protected:
+  void SetUp() override {
+    g_in_part = GetParam();
+    g_preads = {};
+    g_pwrites = {};
+    ASSERT_TRUE(ReplaceSystemCall(Sys(), "pread", PreadInPart));
+    ASSERT_TRUE(ReplaceSystemCall(Sys(), "pwrite", PwriteInPart));
+  }
+
+  // The fewest calls that move `bytes`, at the most bytes a call.
+  static int FewestCalls(std::size_t bytes) {
+    return static_cast<int>((bytes + GetParam().moved - 1) / GetParam().moved);
+  }
+
+  // The row was asked until all was moved, and was interrupted exactly in
+  // the cases that say so.
+  static void ExpectCalls(const RowCalls& calls, int fewest) {
+    EXPECT_GE(calls.made - calls.interrupted, fewest);
+    EXPECT_EQ(calls.interrupted > 0, GetParam().interrupted_every != 0);
+  }
+
+ private:
+  test::RowsRestored<SystemCalls> restore_{Sys()};
+};
 
 // A read or a write that the system completes in part, or interrupts, is
 // asked again for the rest: a read comes back short only where the file ends,
 // and a record is never read with zeros in place of bytes the file holds.
-TEST_F(PosixFileSystemTest, ATransferDeliveredInPartIsAskedAgainForTheRest) {
+TEST_P(TransferInPartTest, IsAskedAgainForTheRest) {
   std::unique_ptr<File> file;
   ASSERT_EQ(fs_.OpenFile(At("Crustora.CFG"), OpenMode::kOpenAlways, file), Status::kOk);
-  const test::RowsRestored restore(Sys());
-  ASSERT_TRUE(ReplaceSystemCall(Sys(), "pread", PreadInPart));
-  ASSERT_TRUE(ReplaceSystemCall(Sys(), "pwrite", PwriteInPart));
-
   test::ExpectWholeTransfers(*file, folder_.root() / "Crustora.CFG");
-  EXPECT_GT(g_transfers, 40);
-}
+  // A record written, then read whole, then its last 250 bytes read again.
+  ExpectCalls(g_pwrites, FewestCalls(2048));
+  ExpectCalls(g_preads, FewestCalls(2048) + FewestCalls(250));
+}
+
+// Each part goes where the one before it ended, also when the write begins
+// inside the file: the bytes around it stay as they were, and a write that
+// reaches past the end grows the file to where the write ends.
+TEST_P(TransferInPartTest, LeavesTheBytesAroundItAlone) {
+  const fs::path path = folder_.root() / "CrusCust.DAT";
+  std::vector<std::uint8_t> expected(3000, 0xEE);
+  test::WriteBytes(path, expected);
+  std::vector<std::uint8_t> data(2048);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  std::unique_ptr<File> file;
+  ASSERT_EQ(fs_.OpenFile(At("CrusCust.DAT"), OpenMode::kOpenExisting, file), Status::kOk);
+
+  // The first write ends inside the file, the second beyond its end.
+  for (const std::size_t offset : {500U, 2000U}) {
+    SCOPED_TRACE(offset);
+    std::size_t written = 0;
+    ASSERT_EQ(file->WriteAt(offset, data, written), Status::kOk);
+    EXPECT_EQ(written, data.size());
+    expected.resize(std::max(expected.size(), offset + data.size()));
+    std::copy(data.begin(), data.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset));
+    EXPECT_EQ(test::ReadBytes(path), expected);
+
+    std::vector<std::uint8_t> back(data.size());
+    std::size_t read = 0;
+    EXPECT_EQ(file->ReadAt(offset, back, read), Status::kOk);
+    EXPECT_EQ(read, data.size());
+    EXPECT_EQ(back, data);
+  }
+  EXPECT_EQ(file->Close(), Status::kOk);
+  ExpectCalls(g_pwrites, 2 * FewestCalls(data.size()));
+  ExpectCalls(g_preads, 2 * FewestCalls(data.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, TransferInPartTest,
+    ::testing::Values(InPart{"FewBytesEveryThirdCallInterrupted", test::kMovedInPart, 3, 3},
+                      InPart{"FewBytesNeverInterrupted", test::kMovedInPart, 0, 0},
+                      InPart{"OneByteFirstCallInterrupted", 1, 1, 2},
+                      InPart{"AllButOneByteThenInterrupted", 2047, 2, 2},
+                      InPart{"WholeRecordFirstCallInterrupted", 2048, 1, 2}),
+    [](const auto& test) { return std::string(test.param.label); });
 
 // A file the run made as a new file stays held by it until it is named, so
 // that another run's clean-up of leftovers never takes it, and it is given a
